The check that dead rows are drawn grey does far more pixel work than it needs. It paints the whole viewport, although only the title cells of three rows are examined. It then walks every title cell twice, once for yellow and once for grey, and builds a QColor for each pixel it visits. This is the heaviest loop in the test and slows it most in debug builds and on high-density screens. Please make it cheaper while sampling the same pixels, keeping the same colour thresholds, and still making every assertion about the three rows.

The work in deadRow_isDrawnGrey sits in the count lambda. It takes a row and a bool called yellow, finds the row's title cell, and visits every logical pixel inside it. For each pixel it evaluates both isYellow and isGrey, then adds only the one that the caller asked for. The other answer is already computed at that point and is thrown away.

The assertions need both answers for each of three rows, so the lambda runs six times where three would do. As an example, take a title cell whose visualRect is 500 by 24. After adjusted(2, 2, -3, -3) it is 495 by 19, which is 9405 pixels. The present lines visit 18810 pixels for that row and 56430 for three such rows. Returning both counts from one pass brings those figures down to 9405 and 28215.

The cost per pixel is the second part of the problem. Each visit calls shot.devicePixelRatio() twice and shot.pixelColor() once. pixelColor checks the coordinates, looks at the image format and constructs a QColor, and the red, green and blue accessors are then called several times on that object. Without optimisation none of this is inlined, so a debug build pays for each of those calls. Reading a QRgb from a scan line and unpacking it with qRed, qGreen and qBlue does the same job with very little overhead.

Scan lines can be read that way only when the pixel layout is known, so the image has to be converted once. I choose Format_ARGB32 rather than Format_ARGB32_Premultiplied because pixelColor reports unpremultiplied components, and the thresholds are written against those. For opaque pixels the two layouts hold the same values anyway. ARGB32 simply removes the question of what happens if the grabbed pixmap carries an alpha channel.

A conversion touches the whole image, so it should not be spent on areas that nobody reads. The present grab() takes the full viewport, including the empty space below the three rows. I pass it a rectangle from the viewport's origin to the bottom right corner of the last row's title cell. That reduces both the painting and the conversion. Because the rectangle starts at (0, 0), the coordinates from visualRect remain valid in the image without any offset.

I also consider grabbing each title cell separately, which would make the images smaller still. That would render the view three times, and the inner loop would need cell-relative coordinates. One grab covering all three rows is simpler and keeps the painting to a single pass. Stopping at the first matching pixel is another possibility, but it helps only the checks for a positive count. The checks for zero must still see the whole cell, so a full pass per row is needed in any case.

The sampled positions must not move. Today x * shot.devicePixelRatio() is a qreal passed to an int parameter, so it is truncated. I compute the ratio once and write int(x * ratio) and int(y * ratio), which truncates in the same way. With a ratio of 1.25, logical x = 3 gives 3.75 and reads device column 3 both before and after. Scanning every device pixel would look natural, but on a scaled display it would bring in pixels that the test does not judge today.

The colour rules carry over unchanged. A pixel of (200, 200, 40) passes the yellow rule because red and green exceed 160 and blue is below 100. It fails the grey rule because green and blue differ by 160. A pixel of (150, 150, 150) is grey and not yellow, and a black pixel is neither. The present lines need two scans to put the first two pixels into their respective totals, whereas one scan now adds each to its own field.

To return two totals I prefer a small struct with named yellow and grey members over a pair. The assertions then say which colour they mean, which the present count(0, true) does not. The struct belongs in the anonymous namespace beside Report, because it is a plain record for this test program. I include QColor explicitly, since the loop now depends on QRgb and its accessors, which that header provides.

The test must continue to pin down exactly what it does now. Row 0, which is set to Dead, has no yellow pixels and at least one grey pixel. Rows 1 and 2 each have at least one yellow pixel and no grey ones. All six comparisons remain, with the same limits, so a dead row drawn in yellow or another row drawn in grey still fails. The one precondition is that row 2 has a visible title cell, because that cell now determines the size of the grab. The loop already expects yellow text in that row, so the test relies on the same thing today.

@@ -7,6 +7,7 @@
 #include "results/ResultsModel.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -37,6 +38,13 @@
     int current;
     // Defaulted equality lets QCOMPARE match whole lists of reports in order.
     bool operator==(const Report&) const = default;
+};
+
+// How many pixels of a title cell have the colour of yellow text, and how many that of grey text.
+struct TextPixels
+{
+    int yellow = 0;
+    int grey = 0;
 };
 
 } // namespace
@@ -541,33 +549,45 @@
     // Result 1 is dead, result 2 valid, and result 3 keeps the state fill left it with.
     m_model->setShareState(0, ShareState::Dead);
     m_model->setShareState(1, ShareState::Valid);
-    // The viewport is rendered into an image so text colours can be counted pixel by pixel.
-    const QImage shot = m_view->viewport()->grab().toImage();
+    // The viewport is rendered into an image so text colours can be counted pixel by pixel. Only
+    // the part from its corner to the last title cell is painted, so the cells keep their
+    // coordinates there; ARGB32 lets each pixel be read as a QRgb.
+    const QRect lastTitle =
+        m_view->visualRect(m_view->model()->index(2, ResultsModel::TitleColumn));
+    const QImage shot = m_view->viewport()
+                            ->grab(QRect(QPoint(0, 0), lastTitle.bottomRight()))
+                            .toImage()
+                            .convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = shot.devicePixelRatio();
     // Pixels of the list's yellow text, and of grey text, inside a row's
-    // title cell (its grid lines left out).
-    const auto count = [&](int row, bool yellow) {
+    // title cell (its grid lines left out), both counted in one pass.
+    const auto count = [&](int row) {
         const QRect cell =
             m_view->visualRect(m_view->model()->index(row, ResultsModel::TitleColumn))
                 .adjusted(2, 2, -3, -3);
-        int found = 0;
+        TextPixels found;
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(int(y * ratio)));
             for (int x = cell.left(); x <= cell.right(); ++x) {
-                const QColor c =
-                    shot.pixelColor(x * shot.devicePixelRatio(), y * shot.devicePixelRatio());
-                const bool isYellow = c.red() > 160 && c.green() > 160 && c.blue() < 100;
-                const bool isGrey = c.red() > 120 && std::abs(c.red() - c.green()) < 16
-                                    && std::abs(c.green() - c.blue()) < 16;
-                found += yellow ? isYellow : isGrey;
+                const QRgb pixel = line[int(x * ratio)];
+                const int red = qRed(pixel);
+                const int green = qGreen(pixel);
+                const int blue = qBlue(pixel);
+                found.yellow += red > 160 && green > 160 && blue < 100;
+                found.grey += red > 120 && std::abs(red - green) < 16
+                              && std::abs(green - blue) < 16;
             }
         }
         return found;
     };
     // The dead row must have grey text and no yellow; the other two must have yellow and no grey.
-    QCOMPARE(count(0, true), 0);
-    QVERIFY(count(0, false) > 0);
+    const TextPixels dead = count(0);
+    QCOMPARE(dead.yellow, 0);
+    QVERIFY(dead.grey > 0);
     for (const int row : {1, 2}) {
-        QVERIFY(count(row, true) > 0);
-        QCOMPARE(count(row, false), 0);
+        const TextPixels other = count(row);
+        QVERIFY(other.yellow > 0);
+        QCOMPARE(other.grey, 0);
     }
 }
 
